A key block that flows over several sheets sometimes never reports that it is finished. A symbol legend holding an entry with an unknown SymbolType after its last real symbol stays unfinished, although nothing drawable remains. A text or symbol table whose NumCols is below 1 stays unfinished too, and reports that it drew nothing even at the top of an empty sheet. Such blocks should end on the sheet where their title stands. Both table kinds should follow one shared set of rules for filling sheets. Column contents, and legends drawn without a flow, must stay as they are.

The job of a flowing table is to tell its caller three things through `TableFlow`: whether it drew anything (`drew`), where the next sheet starts (`next`) and whether it is finished (`done`). `drawTextTable` and `drawSymbolTable` each work these out with their own code. Both prepare the title, reset the flow, take over the planned column counts, test each item against the limit, record the column and settle the result at the end. The rules are meant to be the same, but they are spelled differently in the two functions, and both spellings have a hole at the end.

The first hole is in the symbol table. Its `used` lambda counts every item whose `SymbolType` is not "Unused". The column loop, however, treats an item as placed only when `drawItem` returns a y, and a result of none is a gap that leaves `cursor` where it is. An item of an unknown type is therefore counted as used and never placed. When one stands behind the last real symbol, `left` stays above 0 and `flow->done` stays false.

Take three items of types "Soil", "Soil" and "Soli" in one column, with plenty of room. The present code draws two symbols and leaves `cursor` at 2, because the third item is a gap. `left` is then 1, so `done` is false and `next` is 2. On the next sheet `from` is 2 and `usedCount` is 1. No item is placed, so `flow->drew`, which is `cursor > from || usedCount == 0`, comes out false. `done` is false again and `next` is again 2.

That second outcome repeats on every later sheet. Even `mustStart`, which exists so that the key ends, does not help: it makes `drew` true below the title, but the assignment at the end of the function overwrites it. Whether the key layout then asks for sheet after sheet or gives up at some count has to be checked in the caller. In either case the block's own report is wrong.

The second hole is shared by both tables. With `NumCols` below 1 the condition `c <= frame.numCols` fails at once, so no column is walked. A text table of five items with `NumCols` 0 ends with `cursor` and `from` both 0, which makes `done` false and `drew` false. The symbol table gives the same answer whenever it has used items.

For `NumCols` 0 there is a further consequence. A flowing block is first tried on a measuring copy, and nothing is drawn of a block that the trial says does not fit. The trial probably silences failures and relies on the real drawing to raise them. If the trial reports `drew` as false, the real drawing never happens, so the division failure that should reach `style.fail` probably never does. Key blocks throw from `fail` to end the block, so this is the signal they need.

I could patch the two closing assignments separately, but that would leave two copies of the same rules to drift apart again. Both holes sit in the bookkeeping and not in the drawing, so I want the bookkeeping in one place. A small class in the anonymous namespace, `ItemWalk`, can hold the cursor, the room of the current column and the planned counts, and it alone writes to the flow's result fields while a table is drawn. The tables keep what really differs between them: how an item is drawn, how many items a column may hold and what counts as left over.

`ItemWalk::begin` resets the flow below the title and returns false where not even the title fits. `startColumn`, `hasRoom`, `keeps`, `take` and `endColumn` carry one column. A measured column takes items until its share is used up or an item ends below the limit, while a drawn column takes the count that was planned for it. `keeps` retains the existing exception: the first item of a sheet on which the block must start is kept even when it runs past the limit, and `forced` is set. Without a flow, `keeps` always answers true and the other members touch no flow, so the symbol table can use a single loop for both cases.

`finish` is where the behaviour changes. The block is done when nothing drawable is left, or when the table has no column at all. `next` is then the item count. `drew` is true when the cursor moved or the block is done. For the "Soli" example this gives `done` true, `next` 3 and `drew` true on the first sheet, so no further sheet is requested. For the five-item table with `NumCols` 0 it gives `done` true, `next` 5 and `drew` true. The trial then no longer suppresses the drawing, and the division failure is raised through `fail`.

The symbol table needs a precise meaning of "drawable". I add `isDrawnType`, which accepts "Soil", "Sampler" and "Other", the types for which `drawItem` should return a y; a new type would have to be added in both places. I deliberately do not use it for `usedCount`. That count decides how many items each column gets, also for legends without a flow, and leaving unknown types out of it would move symbols between columns on existing templates. Only the question of whether the block has to go on uses the stricter test.

There is a subtle case when the title itself does not fit. `begin` then leaves `drew` false and `next` at the first item, as today. For a table without columns `done` also stays false there, so the block is tried again on a later sheet. With `mustStart` set, `begin` accepts the title regardless of the limit, and `finish` then ends the block. A symbol table holding only unknown types reports `done` already in `begin`, which is what a table of only "Unused" items does today.

The title suffix is duplicated as well: both tables copy the whole `TableFrame` only to append " (continued)". `printTitle` can take the style and build that text itself, which leaves the printed title unchanged. In the text table I touch only the flowing branch and leave the branch without a flow alone. `ItemsPerCol` is a double, and folding the two branches together could change what a fractional value prints, which nobody is asking for. For the same reason the flowing branch still restores the font when a measured item is rejected.

Tests should draw flowing tables and check the flow fields. A symbol table with a trailing unknown type should be done on its first sheet with `next` equal to the item count, and the same unknown type between two real symbols should still be skipped. A text table and a symbol table with `NumCols` 0 should each call `fail` with the division message, and a value such as 0.5 should finish the block without one.

The unchanged rules deserve tests too, since they now live in one class. An item that ends below the limit should go to the next column or the next sheet. The same item, as the first one on a sheet with `mustStart`, should be drawn with `forced` set. The counts in `columns` after the real drawing should match what the measuring chose. Recordings of tables drawn without a flow should be identical to those made today.

@@ -91,6 +91,98 @@
 
 // True where a piece ending at bottom may be drawn on this sheet.
 bool withinLimit(const TableFlow& flow, double bottom) { return bottom <= flow.limit + 1e-9; }
+
+// The items of a table as its columns take them, in order, and the account a flowing
+// block keeps of them: the items each column took and what is left for the next sheet.
+// Without a flow every item is kept and nothing is accounted for.
+class ItemWalk {
+public:
+    ItemWalk(const TableStyle& style, int itemCount)
+        : flow_(style.flow), measuring_(style.measuring), itemCount_(itemCount),
+          from_(flow_ ? std::clamp(flow_->from, 0, itemCount) : 0), cursor_(from_)
+    {
+    }
+
+    // The first item no column has taken yet.
+    int cursor() const { return cursor_; }
+
+    // Begins the columns at columnTop, below the title; false where not even the title
+    // of a flowing block ends above the limit.
+    bool begin(double columnTop, bool nothingLeft)
+    {
+        if (!flow_)
+            return true;
+        flow_->forced = false;
+        flow_->next = from_;
+        flow_->drew = flow_->mustStart || withinLimit(*flow_, columnTop);
+        flow_->done = nothingLeft;
+        if (!flow_->drew)
+            return false;
+        if (!measuring_)
+            planned_ = flow_->columns;
+        flow_->columns.clear();
+        return true;
+    }
+
+    // Column c (from 1) takes up to share items; where a measured block is drawn, as
+    // many as it took when measured.
+    void startColumn(double c, double share)
+    {
+        taken_ = 0;
+        if (!flow_ || measuring_)
+            room_ = share;
+        else
+            room_ = planned_.size() >= size_t(c) ? planned_[size_t(c - 1)] : 0;
+    }
+    bool hasRoom() const { return taken_ < room_; }
+
+    // False where the next item, measured to end at end, is left for another column or
+    // sheet. The first item of a sheet the block must start on is kept all the same.
+    bool keeps(double end)
+    {
+        if (!flow_ || !measuring_ || withinLimit(*flow_, end))
+            return true;
+        if (cursor_ > from_ || !flow_->mustStart)
+            return false;
+        flow_->forced = true;
+        return true;
+    }
+
+    // The column takes item k (and passes the gaps before it).
+    void take(int k)
+    {
+        cursor_ = k + 1;
+        ++taken_;
+    }
+
+    // Ends the column; false when it took no item.
+    bool endColumn()
+    {
+        if (flow_)
+            flow_->columns.push_back(taken_);
+        return taken_ > 0;
+    }
+
+    // Ends the sheet. The block is done when no item is left that can be drawn, or when
+    // the table has no column: no later sheet would place anything either.
+    void finish(bool nothingLeft, bool hasColumns)
+    {
+        if (!flow_)
+            return;
+        flow_->done = nothingLeft || !hasColumns;
+        flow_->next = flow_->done ? itemCount_ : cursor_;
+        flow_->drew = cursor_ > from_ || flow_->done;
+    }
+
+private:
+    TableFlow* flow_;
+    bool measuring_;
+    int itemCount_;
+    int from_, cursor_;
+    int taken_ = 0;
+    double room_ = 0;
+    std::vector<int> planned_;
+};
 
 // Reads one font child; each value of a missing child fails and keeps what it held.
 void readFont(const XmlNode& block, const QString& tag, TableFont& font, bool emptyIsFalse,
@@ -127,10 +219,15 @@
     return a / b;
 }
 
-// The title line of a table at its top; returns the top of its columns.
-double printTitle(draw::DrawingSurface& surface, const PrintJobState& job, const TableFrame& frame)
-{
-    const double y = printTextAt(surface, frame.x + job.pageOffsetX, frame.top + job.pageOffsetY, frame.title,
+// The title line of a table at its top, saying so where the block goes on from a sheet
+// before; returns the top of its columns.
+double printTitle(draw::DrawingSurface& surface, const PrintJobState& job, const TableFrame& frame,
+                  const TableStyle& style)
+{
+    QString title = frame.title;
+    if (style.flow && style.flow->continued)
+        title += QStringLiteral(" (continued)");
+    const double y = printTextAt(surface, frame.x + job.pageOffsetX, frame.top + job.pageOffsetY, title,
                                  frame.totalWidth, false, 0);
     return y + surface.TextHeight(QStringLiteral("A")) / 2;
 }
@@ -208,6 +305,12 @@
         drawDashedPolyline(surface, {mx, tx - 0.025}, {mid, mid}, 0.075, 0.0325, symbol == QLatin1String("Queried"));
 }
 
+// True for the symbol types a symbol table draws; an item of any other type is a gap.
+bool isDrawnType(const QString& type)
+{
+    return type == QLatin1String("Soil") || type == QLatin1String("Sampler") || type == QLatin1String("Other");
+}
+
 // A block flowing over key sheets is drawn on a measuring copy first: nothing is drawn
 // of a block none of which fits where it would start (true; the flow then goes on past
 // it), and a block that is drawn keeps the columns the trial chose.
@@ -266,23 +369,14 @@
     const QList<XmlNode> items = block.childrenWithTag(kItem);
     const int itemCount = int(items.size());
     const double perCol = frame.itemsPerCol < 1 ? itemCount : frame.itemsPerCol;
+    ItemWalk walk(style, itemCount);
 
     setBold(surface, fonts.title.bold, style);
     setUnderline(surface, fonts.title.underlined, style);
     setFontSize(surface, scaled(style, fonts.title.size), job.previewMode);
-    TableFrame titled = frame;
-    if (flow && flow->continued)
-        titled.title += QStringLiteral(" (continued)");
-    const double columnTop = printTitle(surface, job, titled);
-    const int from = flow ? std::clamp(flow->from, 0, itemCount) : 0;
-    if (flow) {
-        flow->forced = false;
-        flow->next = from;
-        flow->drew = flow->mustStart || withinLimit(*flow, columnTop);
-        flow->done = from >= itemCount;
-        if (!flow->drew)
-            return result;
-    }
+    const double columnTop = printTitle(surface, job, frame, style);
+    if (!walk.begin(columnTop, walk.cursor() >= itemCount))
+        return result;
     // Set once: only the first item's box is measured in the box font.
     setFont(surface, job, fonts.box, style);
 
@@ -309,40 +403,28 @@
         }
     } else {
         // Column by column from the first item left, each ending above the limit; what
-        // no column holds goes on on the next sheet.
-        // Measured, each item is drawn and kept where it ends above the limit; drawn,
-        // each column takes the items it took when measured.
-        const std::vector<int> planned = style.measuring ? std::vector<int>() : flow->columns;
-        flow->columns.clear();
-        int cursor = from;
-        for (; share && c <= frame.numCols && cursor < itemCount; ++c) {
-            const bool lastColumn = c + 1 > frame.numCols;
+        // no column holds goes on on the next sheet. The last column has no share.
+        for (; share && c <= frame.numCols && walk.cursor() < itemCount; ++c) {
             const double x = x0 + (c - 1) * (w + 0.15);
             double y = columnTop;
-            int count = 0;
-            const int take = style.measuring ? itemCount : planned.size() >= size_t(c) ? planned[size_t(c - 1)] : 0;
-            for (; cursor < itemCount && count < take && (lastColumn || count < perCol); ++cursor, ++count) {
-                const XmlNode& item = items[cursor];
+            walk.startColumn(c, c + 1 > frame.numCols ? itemCount : perCol);
+            while (walk.hasRoom() && walk.cursor() < itemCount) {
+                const int k = walk.cursor();
                 const FontState kept(surface);
-                const double end = drawTextItem(surface, job, item, cursor + 1, x, y, w, fonts, style);
-                if (style.measuring && !withinLimit(*flow, end)) {
-                    if (cursor > from || !flow->mustStart) {
-                        kept.restore(surface);
-                        break;
-                    }
-                    flow->forced = true;
+                const double end = drawTextItem(surface, job, items[k], k + 1, x, y, w, fonts, style);
+                if (!walk.keeps(end)) {
+                    kept.restore(surface);
+                    break;
                 }
+                walk.take(k);
                 y = end;
             }
-            flow->columns.push_back(count);
             surface.setFontUnderline(false);
             result = std::max(result, y);
-            if (count == 0)
+            if (!walk.endColumn())
                 break;  // no later column starts higher
         }
-        flow->next = cursor;
-        flow->done = cursor >= itemCount;
-        flow->drew = cursor > from || itemCount == from;
+        walk.finish(walk.cursor() >= itemCount, frame.numCols >= 1);
     }
     if (share && c <= frame.numCols && (!flow || flow->done)) {
         surface.setFontUnderline(false);
@@ -358,7 +440,6 @@
             drawSymbolTable(m, job, block, frame, s, result);
         }))
         return result;
-    TableFlow* flow = style.flow;
     const QString titleBold = block.attr(QStringLiteral("TitleBold"));
     const double boxHeight = scaled(style, templateNumber(block, QStringLiteral("BoxHeight")));
     const double boxWidth = scaled(style, templateNumber(block, QStringLiteral("BoxWidth")));
@@ -367,25 +448,22 @@
     // Each item is fetched once, in one pass over the block's children.
     const QList<XmlNode> items = block.childrenWithTag(kItem);
     const int itemCount = int(items.size());
-    const int from = flow ? std::clamp(flow->from, 0, itemCount) : 0;
-    auto used = [&](int k) { return items[k].attr(QStringLiteral("SymbolType")) != QLatin1String("Unused"); };
+    ItemWalk walk(style, itemCount);
+    // The columns share every item not marked unused, also one of an unknown type; but
+    // only an item that can be drawn keeps a flowing block going.
     int usedCount = 0;
-    for (int k = from; k < itemCount; ++k)
-        usedCount += used(k);
+    for (int k = walk.cursor(); k < itemCount; ++k)
+        usedCount += items[k].attr(QStringLiteral("SymbolType")) != QLatin1String("Unused");
+    auto nothingLeft = [&] {
+        return std::none_of(items.begin() + walk.cursor(), items.end(), [](const XmlNode& item) {
+            return isDrawnType(item.attr(QStringLiteral("SymbolType")));
+        });
+    };
 
     setBold(surface, titleBold, style);
-    TableFrame titled = frame;
-    if (flow && flow->continued)
-        titled.title += QStringLiteral(" (continued)");
-    const double columnTop = printTitle(surface, job, titled);
-    if (flow) {
-        flow->forced = false;
-        flow->next = from;
-        flow->drew = flow->mustStart || withinLimit(*flow, columnTop);
-        flow->done = usedCount == 0;
-        if (!flow->drew)
-            return result;
-    }
+    const double columnTop = printTitle(surface, job, frame, style);
+    if (!walk.begin(columnTop, nothingLeft()))
+        return result;
     surface.setFontBold(false);
     const double savedSize = surface.FontSize();
     setFontSize(surface, scaled(style, itemFontSize), job.previewMode);
@@ -439,51 +517,29 @@
         return std::nullopt;  // a gap: not drawn, the cursor stays
     };
 
-    // Measured, each item is drawn and kept where it ends above the limit; drawn, each
-    // column takes the items it took when measured.
-    const std::vector<int> planned = flow && !style.measuring ? flow->columns : std::vector<int>();
-    if (flow)
-        flow->columns.clear();
-    int cursor = from;
     double c = 1;
     // Columns after the last drawn item draw nothing: the walk stops at the first
     // such column (a damaged NumCols would take for ever), keeping its end.
     for (; share && c <= frame.numCols && perCol > 0; ++c) {
-        int drawn = 0, k = cursor;
         const double x = frame.x + w * (c - 1);
         double y = columnTop;
-        const double take = !flow || style.measuring ? perCol
-                            : planned.size() >= size_t(c) ? planned[size_t(c - 1)] : 0;
-        while (drawn < take && k < itemCount) {
+        walk.startColumn(c, perCol);
+        for (int k = walk.cursor(); walk.hasRoom() && k < itemCount; ++k) {
             const std::optional<double> end = drawItem(surface, style, k, x, y);
-            if (end && flow && style.measuring && !withinLimit(*flow, *end)) {
-                if (cursor > from || drawn > 0 || !flow->mustStart)
-                    break;
-                flow->forced = true;
-            }
-            ++k;
             if (!end)
                 continue;
+            if (!walk.keeps(*end))
+                break;
+            walk.take(k);
             y = *end;
-            cursor = k;
-            ++drawn;
         }
-        if (flow)
-            flow->columns.push_back(drawn);
         result = std::max(result, y);
-        if (drawn == 0)
+        if (!walk.endColumn())
             break;
     }
     if (share && c <= frame.numCols)
         result = std::max(result, columnTop);
-    if (flow) {
-        int left = 0;
-        for (int k = cursor; k < itemCount; ++k)
-            left += used(k);
-        flow->done = left == 0;
-        flow->next = flow->done ? itemCount : cursor;
-        flow->drew = cursor > from || usedCount == 0;
-    }
+    walk.finish(nothingLeft(), frame.numCols >= 1);
     surface.setFontSize(savedSize);
     return result;
 }
